The daily reward tests check a ladder only within a single run of the game. Players quit between days, yet nothing here would fail if a restart lost the day reached, drew the weapon or character again, repeated the day's offer or forgot a payment. Closing the panel without collecting is also untested. Please cover what the ladder keeps when the game is quit and started again, including a ladder just finished, keys already paid, a weapon acquired between runs and a changed configuration, and cover closing without collecting. Existing checks must stay as they are.

The daily ladder is a feature whose value lies almost entirely between runs. A player collects on one date, quits, and comes back on another. The tests in this file start a ladder, move the clock and open menus, all with one profile and one repository alive. If the profile kept a day's mark only in memory, the checks on the current day and on the balances could still pass, because nothing forces a second read from the store by a new object.

The fixture already has what I need. `Stop` ends the run's objects as quitting does, and `Start` creates the repository and the profile. The platform services belong to the fixture itself, so the store and the clock outlive a `Stop`. That means a restart can be expressed as `Stop` followed by `Start`, with no change to the fixture.

I put that pair into a small `Restart` helper next to `NextDay`, with the same optional ladder text that `Start` takes. The alternative is to write the two calls out in each test. With seven restarts that pass the same ladder or none, the named step reads better, and the header comment can explain it once. In the one case where something has to happen between the two runs, I call `Stop` and `Start` directly.

The other way to test persistence is to read the stored record, which is a JSON array, and compare its text. I decide against that. It would tie these tests to the format, and it would not show that a new run understands what the old one wrote. Comparing `Ladder()` before and after a restart checks the whole round trip and gives a readable failure.

The central case collects day 1 of `ThreeDays` and restarts. The balance goes from 500 to 600 soft coins, and the new run must report 600 together with the same three entries, the first of them marked as collected. After `NextDay`, the visit must return day 2. A second restart then checks that the weapon day is marked, still names the weapon that was drawn, and that this weapon is in the profile.

The drawn weapon deserves attention because it is random. The test cannot name it in advance, so it takes the entry from the first run and requires the second run to show the same one. I also check that the weapon is not owned before day 2 is collected. Without that check, the later one could pass for a weapon the player had from the start.

The offer time is a separate piece of state. The present test shows that a second menu visit on one date offers nothing, but both visits happen in the same run. The new case records `DailyRewardDisplayedTime` after the offer, restarts, and expects the same time and no second offer. On the next date the ladder is offered again, still at day 1, because nothing was collected.

Closing the panel is close to this. `OnCloseButtonClicked` is meant to keep the day for the next offer, and that is a promise about the player's reward. The new test closes the panel and expects an unchanged ladder, 500 soft coins and no further offer on that date. It then restarts, moves to the next date and collects day 1 for a total of 600. I do not use the panel reference after the close, so the test depends on the stored result and not on the state of the closed panel.

The case for the end of the ladder now stops at 600 soft and 15 hard coins. A fresh ladder has just been built at that point, which makes it a good place to restart. I expect the new run to find that same ladder and the same two balances. After another date, collecting gives day 1 and brings the soft coins to 700, so the fresh ladder is shown to pay as well as to be displayed.

The cards are what the player actually sees, so the card test also goes on into a second run. Day 1 must still be collected, day 2 must still be the outlined one, and the picture for day 7 must be the one shown before. I copy that sprite into a string before restarting, since the cards of the first panel do not survive the run. The extra `NextDay` is necessary because the ladder has already been offered on that date.

For keys, the present checks end with 3 epic keys and 1 common key. I repeat both after a restart and also check that the two key days wait uncollected in the new ladder. This restart uses the built-in ladder on purpose. Its seven days would show up in the comparison if the new run built a ladder from its configuration instead of reading the stored one.

What the player owns can change while no ladder is in memory, for example through another reward. The tests next to it handle that change within one run. The new case collects day 1, stops, gives the player every weapon through `AllWeapons`, and starts again. The open weapon day must then read as 100 hard coins, while the collected day is untouched. Collecting it as day 2 takes the hard coins from 10 to 110, which shows that the replacement is what gets paid.

An update of the game can bring another ladder, which is a different route from the remote value that the present test sets. I start the second run with a single day of 7 soft coins and check that the repository really holds one reward. The ladder in progress must still have its three days. Days 2 and 3 are then collected from it, and only after that does the new ladder appear as `Coins Soft 7`. Collecting it leaves 500 plus 100 plus 7, so 607 soft coins, and the old last day leaves 15 hard coins.

All these expectations rest on the behaviour that the profile, the reward storage and the fixture declare, so I expect them to hold with the program as it is. One thing I still have to check is that `Stop` also ends an open menu, because most restarts happen right after a visit. Its stated purpose makes that probable. A check that failed here would point to state that is lost on quitting, and that is the gap I want these tests to guard.

@@ -4,7 +4,9 @@
  * platform clock, and opens the menu panel that offers the current day. Collecting pays and marks
  * that day, and after the last one a new ladder is built. Ladder() gives the stored days as text,
  * which lets a test compare a whole ladder at once. Character and weapon days are drawn at random,
- * so tests fix the outcome through what the player owns or check only the kind of reward.
+ * so tests fix the outcome through what the player owns or check only the kind of reward. Restart
+ * quits the game and starts it again on the same store and clock, which shows what the ladder keeps
+ * from one run to the next.
  */
 #include "tests/game/daily/DailyFixture.h"
 
@@ -37,6 +39,14 @@
 class DailyRewardTest : public DailyFixture {
 public:
     void NextDay(int days = 1) { Platform().Clock().AdvanceDays(days); }
+    // Quits and starts a new run, with `ladder` as its configuration in the way Start takes it. The
+    // profile, the repository and any panel of the old run are gone afterwards, so references to
+    // them must not be used again.
+    void Restart(const std::string& ladder = {})
+    {
+        Stop();
+        Start(ladder);
+    }
     // Goes through one visit: opens the menu, expects the ladder to be offered, and collects. It
     // returns the day number read before the click, because collecting can move the ladder on.
     // Calling it twice on one date fails, as the second visit offers nothing.
@@ -89,6 +99,32 @@
     EXPECT_EQ(Profile().SoftCoins(), 600);
 }
 
+// Every day is reached in a run of its own. The weapon is drawn at random, so the test takes its
+// name from the first run and expects the later runs to keep it.
+TEST_F(DailyRewardTest, TheDayReachedTheDrawnWeaponAndThePaymentsSurviveAQuit)
+{
+    Start(ThreeDays);
+    EXPECT_EQ(Collect(), 1);
+    const std::vector<std::string> left = Ladder();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0], "Coins Soft 100 (collected)");
+    Restart(ThreeDays);
+    EXPECT_EQ(Ladder(), left);
+    EXPECT_EQ(Profile().SoftCoins(), 600);
+
+    // Not owned before day 2 is collected, so owning it later can only come from the payment.
+    const std::string weapon = left[1].substr(std::string("Weapon ").size());
+    EXPECT_FALSE(Development::Profile::WeaponService::IsWeaponInProfile(weapon)) << weapon;
+    NextDay();
+    EXPECT_EQ(Collect(), 2);
+    Restart(ThreeDays);
+    EXPECT_TRUE(Development::Profile::WeaponService::IsWeaponInProfile(weapon)) << weapon;
+    EXPECT_THAT(Ladder(), ElementsAre("Coins Soft 100 (collected)", left[1] + " (collected)", "Coins Hard 5"));
+
+    NextDay();
+    EXPECT_EQ(OpenMenu().GetCurrDay(), 3);
+}
+
 // The date decides, not the time since the last offer: the clock starts at noon, and the second
 // offer comes a little over twelve hours later.
 TEST_F(DailyRewardTest, TheLadderIsOfferedOnlyAtTheFirstMenuVisitOfADay)
@@ -102,6 +138,23 @@
     EXPECT_TRUE(OpenMenu().IsLadderShown());
     // Nothing was collected on the first date, so the second one still offers day 1.
     EXPECT_TRUE(GetLog().Contains(Engine::LogLevel::Info, "Daily reward: day 1 of 3 is offered"));
+}
+
+// Otherwise quitting and starting again would bring the ladder up at every launch.
+TEST_F(DailyRewardTest, ARestartOnTheSameDateDoesNotOfferTheLadderAgain)
+{
+    Start(ThreeDays);
+    EXPECT_TRUE(OpenMenu().IsLadderShown());
+    const Engine::DateTime shown = DailyRewardRepository::DailyRewardDisplayedTime();
+    EXPECT_NE(shown, Engine::DateTime::MinValue());
+    Restart(ThreeDays);
+    EXPECT_EQ(DailyRewardRepository::DailyRewardDisplayedTime(), shown);
+    EXPECT_FALSE(OpenMenu().IsLadderShown());
+    NextDay();
+    DailyRewardUi& panel = OpenMenu();
+    EXPECT_TRUE(panel.IsLadderShown());
+    // Nothing was collected in either run.
+    EXPECT_EQ(panel.GetCurrDay(), 1);
 }
 
 // The offer time may be stored only once the ladder has really been shown. If opening the menu
@@ -120,6 +173,25 @@
     EXPECT_TRUE(OpenMenu().IsLadderShown());
 }
 
+// Closing gives up the offer of that date but not the reward: the day is neither marked nor paid,
+// and the next date offers it again, also in a new run.
+TEST_F(DailyRewardTest, ClosingWithoutCollectingKeepsTheDayForTheNextOffer)
+{
+    Start(ThreeDays);
+    const std::vector<std::string> before = Ladder();
+    DailyRewardUi& panel = OpenMenu();
+    ASSERT_TRUE(panel.IsLadderShown());
+    panel.OnCloseButtonClicked();
+    EXPECT_EQ(Ladder(), before);
+    EXPECT_EQ(Profile().SoftCoins(), 500);
+    EXPECT_FALSE(OpenMenu().IsLadderShown());
+    Restart(ThreeDays);
+    EXPECT_EQ(Ladder(), before);
+    NextDay();
+    EXPECT_EQ(Collect(), 1);
+    EXPECT_EQ(Profile().SoftCoins(), 600);
+}
+
 // The fourth visit finds a new ladder of the same shape with day 1 outlined. Payments made so far
 // are 100 soft and 5 hard coins on top of the starting 500 and 10, so building the new ladder must
 // pay nothing.
@@ -142,6 +214,16 @@
     EXPECT_FALSE(Development::Profile::WeaponService::IsWeaponInProfile(weapon)) << weapon;
     EXPECT_EQ(Profile().SoftCoins(), 600);
     EXPECT_EQ(Profile().HardCoins(), 15);
+    // The fresh ladder is stored as soon as it is built, so a new run finds this one and pays
+    // nothing for finding it.
+    const std::vector<std::string> fresh = Ladder();
+    Restart(ThreeDays);
+    EXPECT_EQ(Ladder(), fresh);
+    EXPECT_EQ(Profile().SoftCoins(), 600);
+    EXPECT_EQ(Profile().HardCoins(), 15);
+    NextDay();
+    EXPECT_EQ(Collect(), 1);
+    EXPECT_EQ(Profile().SoftCoins(), 700);
 }
 
 TEST_F(DailyRewardTest, TheCardsShowTheDaysTheirRewardsAndWhatIsCollected)
@@ -164,6 +246,17 @@
     // Day 7 is a drawn character, so only the folder at the start of the sprite path is known;
     // rfind from position 0 tests for that prefix.
     EXPECT_EQ(panel.Cards()[6]->Sprite().rfind("Characters/", 0), 0u);
+    // A new run shows the same ladder, with the same character on day 7. The sprite is copied
+    // because the cards end with the run.
+    const std::string lastSprite = panel.Cards()[6]->Sprite();
+    Restart();
+    NextDay();
+    DailyRewardUi& reopened = OpenMenu();
+    ASSERT_EQ(reopened.Cards().size(), 7u);
+    EXPECT_TRUE(reopened.Cards()[0]->IsCollected());
+    EXPECT_FALSE(reopened.Cards()[1]->IsCollected());
+    EXPECT_TRUE(reopened.Cards()[1]->IsOutlined());
+    EXPECT_EQ(reopened.Cards()[6]->Sprite(), lastSprite);
 }
 
 TEST_F(DailyRewardTest, AKeyDayAddsExactlyOneKey)
@@ -177,6 +270,12 @@
     Collect();
     EXPECT_EQ(Profile().GetKeyRepository()->EpicKeyAmount(), 3);
     EXPECT_EQ(Profile().GetKeyRepository()->CommonKeyAmount(), 1);
+    // The new run is configured with the built-in seven days, so the two key days can only come
+    // from the stored ladder.
+    Restart();
+    EXPECT_EQ(Profile().GetKeyRepository()->EpicKeyAmount(), 3);
+    EXPECT_EQ(Profile().GetKeyRepository()->CommonKeyAmount(), 1);
+    EXPECT_THAT(Ladder(), ElementsAre("Key Epic", "Key Common"));
 }
 
 // Days not collected yet are checked against the player's possessions when the ladder is read, so
@@ -206,6 +305,23 @@
     EXPECT_THAT(Ladder(), ElementsAre(paid + " (collected)", "Coins Hard 100"));
 }
 
+// The weapons are acquired while no ladder is in memory, so the new run has to notice it from the
+// store alone. The replacement must also be what the day pays.
+TEST_F(DailyRewardTest, AWeaponDayOwnedBetweenTwoRunsIsReplacedAndPaysItsReplacement)
+{
+    Start(ThreeDays);
+    EXPECT_EQ(Collect(), 1);
+    Stop();
+    Own("Bob,Mabel", AllWeapons());
+    Start(ThreeDays);
+    EXPECT_THAT(Ladder(), ElementsAre("Coins Soft 100 (collected)", "Coins Hard 100", "Coins Hard 5"));
+    NextDay();
+    EXPECT_EQ(Collect(), 2);
+    // The 10 hard coins of a new profile and the 100 of the replacement.
+    EXPECT_EQ(Profile().HardCoins(), 110);
+    EXPECT_THAT(Ladder(), ElementsAre("Coins Soft 100 (collected)", "Coins Hard 100 (collected)", "Coins Hard 5"));
+}
+
 // The ladder in progress keeps its days when a new configuration arrives; otherwise a player
 // halfway through could lose days or see others instead.
 TEST_F(DailyRewardTest, ANewRemoteLadderTakesEffectWithTheNextFreshLadder)
@@ -225,6 +341,29 @@
     EXPECT_THAT(Ladder(), ElementsAre("Coins Soft 7"));
 }
 
+// The same rule when the new configuration comes with an update of the game, so that the run
+// starts with it and never sees the old one.
+TEST_F(DailyRewardTest, ANewRunWithAnotherConfigurationFinishesTheLadderInProgress)
+{
+    Start(ThreeDays);
+    EXPECT_EQ(Collect(), 1);
+    const std::vector<std::string> before = Ladder();
+    Restart(R"([{"Reward":"Coins","RewardType":3,"CoinType":0,"Amount":7}])");
+    // The repository has the new single day, while the ladder still has its three.
+    ASSERT_EQ(Repository().DailyRewards().size(), 1u);
+    EXPECT_EQ(Ladder(), before);
+    for (int day = 2; day <= 3; ++day) {
+        NextDay();
+        EXPECT_EQ(Collect(), day);
+    }
+    EXPECT_THAT(Ladder(), ElementsAre("Coins Soft 7"));
+    NextDay();
+    EXPECT_EQ(Collect(), 1);
+    // 500 at the start, 100 from the old day 1 and 7 from the new one.
+    EXPECT_EQ(Profile().SoftCoins(), 607);
+    EXPECT_EQ(Profile().HardCoins(), 15);
+}
+
 TEST_F(DailyRewardTest, ARemoteValueThatIsNoLadderChangesNothing)
 {
     Start(ThreeDays);
